The XML tests say little about input that stops too early or lookups that find nothing. Extend them so that a document cut off at any point, or input that contains no element, is shown to be refused with an error. Also cover missing attributes, namespaces and children, a read past the last document in a text, and a stream whose opened element is continued with a child, a wrong closing tag or the end of data. Add a few more malformed tags and tag names. Callers depend on telling failure from absence, so these answers should be pinned down. Library behaviour must stay as it is.

The parser's contract has two halves: a good document gives an element, and a bad one gives a null result together with an error. The tests near the places I want to extend mostly cover the first half, or single hand-picked failures. What I miss is the ordinary way input goes wrong, where a text simply ends too early or there is nothing to read. This is a gap in the tests and not a known defect, so I only add checks and leave the library alone.

The header states the rule I can rely on: the parsing functions return NULL with the error set on failure. It also names one exception. When parseStream is called with a parent and meets that parent's matching closing tag, the result is NULL and the error is null too. A caller that confuses the two would take a broken stream for a finished element, or the other way round. So the error pointer deserves a check wherever the result is null, and checking the result alone is not enough.

For refused input I want one helper, expectRefused, beside the existing ones in the anonymous namespace. It starts with a null error, parses, and expects both a null element and a non-null error. It releases the element if one comes back after all, so a failing check does not also leak. Because the pointer is fresh on each call, an error left over from an earlier input cannot hide a parser that forgets to report.

The strongest use of it is truncation. I take one document of 77 characters with a declaration, a comment, an attribute, a CDATA section and an entity reference, and parse each proper prefix, from length 0 to length 76. No prefix can be complete, because the root's closing bracket is the last character. The length-40 prefix, for example, ends right after the start tag of a, and the length-43 prefix ends right after the first b is opened. Both have to give null and an error.

I deliberately do not name the error for each prefix. Depending on where the cut falls, the parser probably reports a missing bracket, a bad string, a CDATA error or an unexpected end, and writing down 77 expectations would fix details nobody depends on. The complete document is parsed first, and its two b children must read as d and t&. Without that step a typo in the sample could make the whole loop pass for the wrong reason.

A second small test covers input that is not cut off but holds no element: the empty text, blanks, a declaration alone, a comment alone, a document type alone, a closing tag alone and plain text. Several of these are legal pieces of a prolog, so a parser could plausibly run through them and end quietly. The contract leaves no room for that when there is no parent, and the helper expresses it directly.

In the edge table I add rows instead of writing new tests, since its three fields already fit. Two accepted rows have no text body: an empty-element tag, and an element whose body is a child element. The bodyText helper answers both with its marker text, so the expected string is that marker. The refused rows repeat known mistakes in new positions: overlapping elements, a name starting with a digit inside a parent, an unclosed double-quoted value, and a blank between slash and bracket in the root tag.

The check of the nesting limit stops at the refused deep document. It does not show that the limit concerns depth and not the number of elements. I therefore parse a root with forty empty children, each closed before the next one opens. The depth never exceeds two, so the document must be accepted. The same tree gives a natural boundary for the indexed lookup: index 39 finds the last child, and index 40 returns null.

Around the attribute lookups the present lines check index 0 and then index 3, which is already past the end. Lookups by name that miss are a separate matter. I ask for an attribute called none through hasAttribute, getAttribute and getCAttribute and expect false or null from all three. The header says that namespace declarations are not stored as ordinary attributes, so looking for xmlns, or for r with the prefix xmlns, has to miss as well.

Namespace lookups get the same treatment from the child, because a miss there has to climb through the parent before it can give up. An unknown prefix and an unknown namespace must both end in null. For child elements I cross the two namespaces of the sample: child asked for in urn:R and k asked for in urn:D both return null, although each key exists in the other namespace. An index of 1 for child also returns null, as there is just one.

The test that reads two documents in sequence stops once the second body is checked. The text holds two documents of eight characters each, so after the second read the cursor should stand at offset 16, on the closing zero. A third call to readFromCString then gets an empty text. I expect null and an error, since a loop over documents needs a definite end. I clear the error before that call so that the check concerns this read alone.

For streams I add a separate test. It opens a in open-only mode, then reads on with a as the parent and gets the child b. The child's parent is a, yet a has no body, because parseStream sets the pointer without adding the child. That makes the caller the owner, so the test releases both. The next call meets the closing tag of a and must give a null result with a null error.

The same test then takes three broken continuations: a closing tag for b where a is open, a stream that ends right after the start tag of a, and one that ends inside b. In all three the start tag of a reads fine and the next call returns null, as it does for a normal end. The one visible difference is the error, which must be set here. I check only that it is set and not which constant it is, because the distinction itself is what a caller acts on.

For tag names, the present lines show that "-x" is refused and left untouched. I add that a repaired name passes checkTagName, and that a second repair leaves it unchanged. Names containing markup characters such as an angle bracket, a slash or an equals sign are refused, and "a<b>c" becomes "a_b_c". A leading digit behaves like the leading hyphen. I leave the empty name out: its answer depends on how the check treats the first character, and that still has to be settled before a test fixes it.

@@ -55,6 +55,16 @@
     if (!oracle::have("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     std::string out;
     EXPECT_EQ(oracle::run("xmllint --noout {} 2>&1", doc, out), 0) << doc << "\n" << out;
+}
+
+// For input that holds no complete element. The error starts out null on each call, so a parser
+// that fails without saying why is caught as well as one that returns an element.
+void expectRefused(std::string const& s) {
+    ZTString const* error = nullptr;
+    ZTXML* x = parse(s, error);
+    EXPECT_FALSE(x) << "accepted: \"" << s << "\"";
+    EXPECT_TRUE(error) << "no error for: \"" << s << "\"";
+    if (x) x->release();
 }
 }  // namespace
 
@@ -185,6 +195,13 @@
         {"<a>&#0;&#x20AC;</a>", "?\xE2\x82\xAC", false},
         {"<a>&abcdefghijk;</a>", "&abcdefghijk;", false},
         {"<a>x<?pi y?></a>", "x", false},
+        // No body at all and a body that is an element both give the marker of bodyText.
+        {"<a/>", "<no text>", false},
+        {"<a><b/></a>", "<no text>", false},
+        {"<a><b></a></b>", "XML nesting error", true},
+        {"<a><1b/></a>", "XML syntax error: bad atom", true},
+        {"<a x=\"1></a>", "XML syntax error: bad string", true},
+        {"<a/ >", "XML syntax error: no '>'", true},
         {"<a></b>", "XML nesting error", true},
         {"<p:a></a>", "XML nesting error", true},
         {"<a></p:a>", "XML nesting error", true},
@@ -221,6 +238,17 @@
     EXPECT_FALSE(parse(nested31, error));
     // The parser hands out the shared error object itself, so comparing pointers is enough.
     EXPECT_EQ(error, XMLNestingLimitError.get());
+    // The limit concerns depth, not the number of elements: forty children that are closed one
+    // after another never make more than two open elements.
+    std::string siblings = "<r>";
+    for (int i = 0; i < 40; ++i) siblings += "<e></e>";
+    siblings += "</r>";
+    error = nullptr;
+    x = parse(siblings, error);
+    ASSERT_TRUE(x) << (error ? error->getText() : "");
+    EXPECT_TRUE(x->getXMLBodyByKey("e", nullptr, 39));
+    EXPECT_FALSE(x->getXMLBodyByKey("e", nullptr, 40));
+    x->release();
 }
 
 TEST(XMLParse, AttributesNamespacesAndRoundTrip) {
@@ -256,6 +284,21 @@
     EXPECT_TRUE(x->getAttributeByIndex(name, pfx, 0));
     EXPECT_TRUE(name.equalsString("b"));
     EXPECT_FALSE(x->getAttributeByIndex(name, pfx, 3));
+    // Lookups that find nothing answer with false or null. The namespace declarations of the
+    // source cannot be reached as attributes either.
+    EXPECT_FALSE(x->hasAttribute(Str("none"), nullptr));
+    EXPECT_FALSE(x->getAttribute(Str("none"), nullptr));
+    EXPECT_FALSE(x->getCAttribute(Str("none"), nullptr));
+    EXPECT_FALSE(x->hasAttribute(Str("xmlns"), nullptr));
+    EXPECT_FALSE(x->hasAttribute(Str("r"), Str("xmlns")));
+    // From the child these two climb to the root before they give up.
+    EXPECT_FALSE(child->namespaceForPrefix("none"));
+    EXPECT_FALSE(child->prefixForNamespace("urn:none"));
+    // Each key exists, but in the other namespace, and there is just one child in urn:D.
+    EXPECT_FALSE(x->getXMLBodyByKey("child", Str("urn:R"), 0));
+    EXPECT_FALSE(x->getXMLBodyByKey("k", Str("urn:D"), 0));
+    EXPECT_FALSE(x->getXMLBodyByKey("child", Str("urn:D"), 1));
+    EXPECT_FALSE(x->getXMLBodyByKey("none", nullptr, 0));
     std::string t = text(x, nullptr, 0);
     EXPECT_EQ(
         t,
@@ -282,8 +325,41 @@
     ZTXML* b = ZTXML::readFromCString(p, error, nullptr);
     ASSERT_TRUE(b);
     EXPECT_EQ(bodyText(b), "2");
+    // The cursor now stands on the closing zero, so a third read gets an empty text. It has to
+    // report an error, or a loop over the documents would have no clear end.
+    EXPECT_EQ(p - doc, 16);
+    error = nullptr;
+    EXPECT_FALSE(ZTXML::readFromCString(p, error, nullptr));
+    EXPECT_TRUE(error);
     a->release();
     b->release();
+}
+
+TEST(XMLParse, EveryTruncationIsRefused) {
+    std::string const doc =
+        "<?xml version='1.0'?><!-- c --><a x='1'><b><![CDATA[d]]></b><b>t&amp;</b></a>";
+    // The whole document has to parse first; otherwise the loop below would prove nothing.
+    ZTString const* error = nullptr;
+    ZTXML* x = parse(doc, error);
+    ASSERT_TRUE(x) << (error ? error->getText() : "");
+    ZTXML* first = x->getXMLBodyByKey("b", nullptr, 0);
+    ZTXML* second = x->getXMLBodyByKey("b", nullptr, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(bodyText(first), "d");
+    EXPECT_EQ(bodyText(second), "t&");
+    x->release();
+    // The last character closes the root, so no shorter piece is complete. Which error is given
+    // depends on the place of the cut and is left open here.
+    for (size_t n = 0; n < doc.size(); ++n) expectRefused(doc.substr(0, n));
+}
+
+TEST(XMLParse, InputWithoutElementIsRefused) {
+    // Most of these are legal in front of a root element, but none of them contains one.
+    char const* const inputs[] = {
+        "", " \n\t", "<?xml version='1.0'?>", "<!-- c -->", "<!DOCTYPE a>", "</a>", "text",
+    };
+    for (char const* input : inputs) expectRefused(input);
 }
 
 TEST(XMLParse, EntityExpansionIsCapped) {
@@ -377,6 +453,36 @@
     EXPECT_EQ(error, XMLNoOpenError.get());
 }
 
+TEST(XMLParse, ContinuedStreamTellsEndFromFailure) {
+    char const doc[] = "<a><b/></a>";
+    ZBStreamedMemory s(doc, sizeof doc - 1);
+    ZTString const* error = nullptr;
+    ZTXML* a = ZTXML::parseStream(&s, error, nullptr, true, true);
+    ASSERT_TRUE(a);
+    // The child knows its parent but is not added to the parent's body, so the test owns it.
+    ZTXML* b = ZTXML::parseStream(&s, error, a, false, true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->parent, a);
+    EXPECT_FALSE(a->getBody());
+    // The closing tag of a is the normal end: no element and no error.
+    EXPECT_FALSE(ZTXML::parseStream(&s, error, a, false, true));
+    EXPECT_FALSE(error);
+    b->release();
+    a->release();
+    // A wrong closing tag and the end of data also give no element, and just the error tells them
+    // from the normal end.
+    std::string const broken[] = {"<a></b>", "<a>", "<a><b>"};
+    for (std::string const& text : broken) {
+        ZBStreamedMemory in(text.data(), text.size());
+        error = nullptr;
+        ZTXML* open = ZTXML::parseStream(&in, error, nullptr, true, true);
+        ASSERT_TRUE(open) << text;
+        EXPECT_FALSE(ZTXML::parseStream(&in, error, open, false, true)) << text;
+        EXPECT_TRUE(error) << text;
+        open->release();
+    }
+}
+
 TEST(XMLTags, CheckAndFix) {
     EXPECT_TRUE(ZTXML::checkTagName("a:b-c.1"));
     EXPECT_FALSE(ZTXML::checkTagName("1a"));
@@ -390,4 +496,20 @@
     char bad[] = "-x";
     EXPECT_FALSE(ZTXML::fixTagName(bad));
     EXPECT_STREQ(bad, "-x");
-}
+    EXPECT_FALSE(ZTXML::checkTagName("-x"));
+    char digit[] = "1a";
+    EXPECT_FALSE(ZTXML::fixTagName(digit));
+    EXPECT_STREQ(digit, "1a");
+    // A repaired name passes the check, and a second repair finds nothing to do.
+    EXPECT_TRUE(ZTXML::checkTagName(name));
+    EXPECT_TRUE(ZTXML::fixTagName(name));
+    EXPECT_STREQ(name, "ab_c__");
+    // Markup characters inside a name would end the tag early when it is written.
+    EXPECT_FALSE(ZTXML::checkTagName("a<b"));
+    EXPECT_FALSE(ZTXML::checkTagName("a>b"));
+    EXPECT_FALSE(ZTXML::checkTagName("a/b"));
+    EXPECT_FALSE(ZTXML::checkTagName("a=b"));
+    char markup[] = "a<b>c";
+    EXPECT_TRUE(ZTXML::fixTagName(markup));
+    EXPECT_STREQ(markup, "a_b_c");
+}
